In `CCanvasBitmap`, `FillPixels` clips its rectangle to the bitmap and then calls `SetPixel` for each pixel, which repeats the ownership, bounds and empty-buffer checks and ignores the result. Please simplify this so that gathered pixels are written in one place, without those repeated checks inside a fill. The resulting pixels and the return values of both functions must stay as they are.

`FillPixels` starts by returning false unless the bitmap owns its pixels and the buffer is not empty. Its two loops then clip the rectangle to the bitmap with `std::max` and `std::min`. After that, every pixel still goes through `SetPixel`, which tests `m_bOwnPixels` again, tests the bounds again, looks at the buffer again and computes the RGBA offset from scratch. None of those tests can fail inside the clipped loops, and the returned bool is thrown away. The code is correct, but a reader has to work out that the inner checks are redundant there.

The cause is that the general operation is built on the special one. A single pixel is just a 1x1 fill, so I reverse the dependency: `FillPixels` writes the channels itself, and `SetPixel` ends with `FillPixels(x, y, 1, 1, cr)`. The alternative is a small helper that both functions call for the three channel writes, but that would keep two offset calculations and two places that set `m_bDirty`. With the reversal there is one of each.

`SetPixel` has to keep its own early steps. Its bounds check looks redundant once `FillPixels` clips, but it must stay ahead of the buffer creation. Without it, an outside pixel on a fresh bitmap would make the black buffer, and later fills would be kept there instead of being declined. I extend the comment on that check to say so. By the time `SetPixel` delegates, the bitmap owns its pixels, the buffer exists and the pixel is inside, so `FillPixels` returns true, just as `SetPixel` does today.

On a bitmap 10 wide, `SetPixel(1, 2, cr)` writes bytes 84 to 86 under the present lines. Under the new ones `left` is 1 and `row` is 2, so the index again starts at 84 and one pixel is written. A fill with x=-2 and w=5 covers columns 0 to 2 both ways: today that is three `SetPixel` calls per row, and afterwards it is one row offset advanced by 4 per pixel. Alpha is not written in either version, so it keeps the 255 set when the buffer is made. A fill starting at x=12 on the same bitmap has `left` 12 and `right` 10, so the inner loop does not run. The row offset may then lie past the end of the buffer, which is why I keep it as an index and do not form a pointer or reference from it before the loop. `m_bDirty` is still set only when a pixel is actually written.

The signatures stay the same, so callers need no change. A test should pin down that an outside pixel on a new bitmap returns true while a following `FillPixels` still returns false. It should also check that a fill overlapping an edge changes only the columns and rows inside, and that a fill wholly outside returns true and changes no pixel once the buffer exists.

@@ -62,7 +62,8 @@
     if (!m_bOwnPixels)
         return false;
     // An outside pixel is dropped but still counts as handled, so the surface makes no canvas call
-    // for it.
+    // for it. FillPixels would clip it too, but the check comes first so that an outside pixel
+    // does not make the buffer.
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return true;
     // The first pixel makes an opaque black picture, matching a new canvas; for 2x1 that is 8
@@ -72,13 +73,8 @@
         for (std::size_t i = 3; i < m_pixels.size(); i += 4)
             m_pixels[i] = 255;
     }
-    // RGBA offset: at x=1, y=2 on a bitmap 10 wide, (2*10+1)*4 = 84.
-    std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_nWidth + x) * 4];
-    p[0] = cr.r;
-    p[1] = cr.g;
-    p[2] = cr.b;
-    m_bDirty = true;
-    return true;
+    // The buffer exists by now, so this 1x1 fill is kept here and returns true.
+    return FillPixels(x, y, 1, 1, cr);
 }
 
 bool CCanvasBitmap::FillPixels(int x, int y, int w, int h, Colour cr)
@@ -86,10 +82,20 @@
     // Kept here only once pixels are: a fill of a large bitmap is the canvas's work.
     if (!m_bOwnPixels || m_pixels.empty())
         return false;
-    // The loops clip to the bitmap: x=-2, w=5 sets columns 0 to 2.
-    for (int row = std::max(y, 0); row < std::min(y + h, m_nHeight); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, m_nWidth); ++col)
-            SetPixel(col, row, cr);
+    // Clipped to the bitmap: x=-2, w=5 sets columns 0 to 2.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, m_nWidth);
+    const int bottom = std::min(y + h, m_nHeight);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        // RGBA offset: at left=1, row=2 on a bitmap 10 wide, (2*10+1)*4 = 84. Alpha stays 255.
+        std::size_t i = (static_cast<std::size_t>(row) * m_nWidth + left) * 4;
+        for (int col = left; col < right; ++col, i += 4) {
+            m_pixels[i] = cr.r;
+            m_pixels[i + 1] = cr.g;
+            m_pixels[i + 2] = cr.b;
+            m_bDirty = true;
+        }
+    }
     return true;
 }
 
